Someone who opens a file that is waiting, already read ahead, for its turn in the pass should be let in within about a millisecond, plus at most the time the thread spends on one file. Today that fails when the pass is busy. If the thread is woken more often than once a millisecond, or hardly sleeps between files while only a few are read ahead, it does not check the waiting leases, and the opener stays blocked. Please make the checks keep their pace however often the thread is woken and however few files are ahead. Results of the pass stay as they are.

The thread holds a write lease on each file that it has read ahead, and anyone who opens such a file blocks until the lease is given up. The lease is given up by calling LeaseState on the waiting items, which is what LetOpenersIn does. The header promises that this happens within about a millisecond of a break. So what matters is when LetOpenersIn runs, and at present that depends on how the thread happens to wake.

In WaitUntil, the sleeping loop calls Wake.wait_for with one millisecond and runs asleep() only when the result is std::cv_status::timeout. A notification makes wait_for return no_timeout, so asleep() is skipped. If ready() is still false, the loop then starts a fresh wait of a full millisecond. The comment says that asleep runs every millisecond of sleep, but it really runs only after a millisecond without any notification.

Notifications are frequent exactly when the pass is busy. The pass hands finished descriptors over through Close and takes scans through Take, and both probably notify the thread when it sleeps. A Close does not make the wait in the loop over Names ready, because that condition looks only at Stop and at Taken plus Ahead. The last wait, after every file is handed over, looks only at Stop, so there even a Take leaves the thread waiting.

Take that last wait with 30 files still waiting and the pass waking the thread every 0.4 ms. Each wait_for ends after 0.4 ms with no_timeout, so LetOpenersIn is not called during those 30 turns. Someone who opens the last of these files right at the start waits about 12 ms, until the pass reaches the file. That is far beyond the promised millisecond, and the delay grows with the number of files waiting.

There is a second gap in Run. The look before the next file is read is guarded by Ahead > Depth. Depth is 2, and Ahead starts at Depth, so while the moves are renames the guard 2 > 2 is false and no look happens there. If the waits also end without a timeout, which is normal when the pass is quick, nobody checks the two waiting files at all. An opener of one of them then waits through the whole read of the next file and the moves before its turn.

Both gaps have the same cause: the time of the next look is not kept in one place. The wait measures from its latest sleep, while Run has a local nextLook that the wait neither reads nor updates. I want one deadline that belongs to the thread, survives from one wait to the next, and is consulted wherever the thread can look. So I make NextLook a member of State and put the check and the rescheduling into LookIfDue.

LookIfDue reads the steady clock, calls LetOpenersIn if NextLook has come, sets the following deadline one kLook later, and returns NextLook. WaitUntil then asks its second argument until when it may sleep and passes the answer to wait_until. A notification no longer pushes the look back, because the deadline is absolute and stays the same until a look has been made.

With the same 0.4 ms wake-ups and a look made at time 0, the thread wakes at 0.4 and 0.8 ms, finds NextLook still at 1.0 ms, and sleeps again with that same deadline. At 1.0 ms the wait times out, ready() is still false, and LookIfDue calls LetOpenersIn. The opener is let in after about 1 ms instead of about 12 ms. For the rename case, Run now calls LookIfDue before each read whatever Ahead is, so the two waiting files are checked as soon as a look is due.

A simpler choice would be to call asleep() after every wake-up, whether it was a timeout or not. That would also end the starvation, but it would ask the kernel about up to 32 leases on each notification, and the comment on kSpin shows that system calls per file matter here. With the deadline, the looks stay at most one per millisecond. Dropping the Ahead > Depth guard therefore costs at most a couple of lease queries per millisecond when two files wait.

The pass also uses WaitUntil, in Take, where it has no leases to look after. Its second argument did nothing before, and now it returns the present time plus kLook, so the pass still sleeps at most a millisecond before it checks Handed again. NextLook must not be touched from there, since only the thread may use it without synchronisation. That is why the deadline comes from the caller and not from WaitUntil itself.

A few edge cases need care. A default NextLook is the clock's epoch, so the first look is due at once, and for index 0 it finds no item to visit. If a wait ends ready just as a look falls due, WaitUntil returns without looking, but Run makes the look before it reads. LetOpenersIn needs Mutex: the wait already holds it when it asks for the deadline, and Run takes it around its own call. While a file is being read or copied there is still no look, so the bound remains a millisecond plus one file's work.

A test should keep notifying the thread without letting it become ready. It can let a few files be read ahead, leave them untaken, and call Close on duplicated descriptors every few hundred microseconds, while another thread opens one of the waiting files. That open should return while the Close calls are still going on, whereas at present it stays blocked until they pause. A useful companion check is that Take still returns every index in order, and that a file opened this way no longer reports its lease as Held.

@@ -19,6 +19,10 @@
 // looking for a moment before it sleeps: a sleep and a wake-up would cost more system calls
 // than the rest of a file's move.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// How often the thread looks whether anyone opened a file that waits for its turn, and the
+// longest that either thread sleeps before it looks again at what it waits for.
+constexpr auto kLook = std::chrono::milliseconds(1);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +40,9 @@
     const std::string Destination;
     MoveBatch* Batch;
     std::size_t Ahead = Depth; // the thread's own
+    // The thread's own too: when it next looks for openers of the files handed over. Kept from
+    // one wait to the next, so that no wake-up puts the look off.
+    std::chrono::steady_clock::time_point NextLook{};
 
     // How many files the thread has read ahead and handed over, and how many the pass has
     // taken: file i is read once i + 1 - Ahead files were taken, and taken once i + 1 were
@@ -96,8 +103,11 @@
         }
     }
 
-    // Waits until `ready()`; `asleep` runs every millisecond of sleep, under Mutex.
-    template <typename Ready, typename Asleep> void WaitUntil(Ready ready, Asleep asleep) {
+    // Waits until `ready()`. `sleepUntil` is asked before each sleep, under Mutex, and returns
+    // the time at which that sleep ends if nothing wakes it earlier. It is asked again after
+    // every wake-up, so what it does on the way must keep its own time.
+    template <typename Ready, typename SleepUntil>
+    void WaitUntil(Ready ready, SleepUntil sleepUntil) {
         const auto until = std::chrono::steady_clock::now() + kSpin;
         for (int n = 0; !ready(); ++n) {
             Pause();
@@ -109,8 +119,7 @@
         std::unique_lock lock(Mutex);
         ++Sleepers;
         while (!ready())
-            if (Wake.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::timeout)
-                asleep();
+            Wake.wait_until(lock, sleepUntil());
         --Sleepers;
     }
 
@@ -153,26 +162,36 @@
                 item->File->LeaseState();
     }
 
+    // On the thread, under Mutex: looks for openers when a look is due, whatever brought the
+    // thread here, and returns when the next one is. The pass may wake the thread many times
+    // a millisecond; the looks neither multiply with that nor wait for it to end.
+    std::chrono::steady_clock::time_point LookIfDue(std::size_t handed) {
+        if (std::chrono::steady_clock::now() >= NextLook) {
+            LetOpenersIn(handed);
+            NextLook = std::chrono::steady_clock::now() + kLook;
+        }
+        return NextLook;
+    }
+
     void Run() {
         bool leases = true;
-        auto nextLook = std::chrono::steady_clock::now();
         for (std::size_t index = 0; index < Names.size(); ++index) {
             // While the files handed over wait for their turn, whoever opens one is let in at
-            // once (its lease turns Refused, and the pass reads it again at its turn).
+            // the next look (its lease turns Refused, and the pass reads it again at its turn).
             WaitUntil(
                 [&] {
                     CloseQueued();
                     return Stop.load() || Taken.load() + Ahead > index;
                 },
-                [&] { LetOpenersIn(index); });
+                [&] { return LookIfDue(index); });
             if (Stop.load())
                 return;
-            if (Ahead > Depth && std::chrono::steady_clock::now() >= nextLook) {
-                // Many files wait under their leases while this one is read and copied: whoever
-                // opened one meanwhile waits a millisecond and one file's work at most.
+            {
+                // The wait may have ended without a sleep, and files wait under their leases
+                // while this one is read and perhaps copied: whoever opened one meanwhile waits
+                // about a millisecond and one file's work at most.
                 std::lock_guard lock(Mutex);
-                LetOpenersIn(index);
-                nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+                LookIfDue(index);
             }
             std::unique_ptr<Scanned> item = Read(index, leases);
             {
@@ -188,7 +207,7 @@
                 CloseQueued();
                 return Stop.load();
             },
-            [&] { LetOpenersIn(Names.size()); });
+            [&] { return LookIfDue(Names.size()); });
     }
 };
 
@@ -221,7 +240,9 @@
 
 std::unique_ptr<ReadAhead::Scanned> ReadAhead::Take(std::size_t index) {
     State& st = *State_;
-    st.WaitUntil([&] { return st.Handed.load() > index; }, [] {});
+    // The pass has no leases to look after while it waits.
+    st.WaitUntil([&] { return st.Handed.load() > index; },
+                 [] { return std::chrono::steady_clock::now() + kLook; });
     std::unique_ptr<Scanned> item;
     {
         std::lock_guard lock(st.Mutex);
